DecodeSetupExtras silently loses data from texts, ids and product records. A record with a newer version, or with bytes after its last entry, is reduced to its entries. A second product record replaces the first, and a product record with a non-zero first field or no entries leaves no trace of that. Decoding a body and encoding it again therefore drops content. Such records should be kept whole among the model's other records, as unusual settings records already are, with the first ordinary product record staying as the product. Ordinary version 1 records should decode as they do today.

DecodeSetupExtras treats the settings record with care: it takes the flags only when the version is 1, the size is exactly kExtrasSettingsSize and no flags are stored yet. Anything else goes on to the later branches and ends in others with its kind, version and bytes. The texts, ids and product branches make no such distinction. They test r.kind alone, call ReadEntries and drop r.version and whatever follows the last entry.

That matters because the format says that later versions append fields to a record. ExtrasTextsModel has room for a language and its texts, and ExtrasIdsModel for a list and its ids, but neither has a version or spare bytes. Take a version 2 texts record for language 0 with one entry, id 1 and the text "Hi", followed by two appended bytes. The count and head take 4 bytes and the entry takes 10, so the record size is 16. Today it becomes a languages element holding 0 and the pair of 1 and "Hi", and nothing in the model says that the version was 2 or that two more bytes existed. With the new behaviour, others receives kind 1, version 2 and all 16 bytes, and languages gets no element for it.

The product branch has further losses, because it assigns to m.product. Suppose that a body has two version 1 product records, the first with id 1 and "1.0", the second with id 2 and "Q". Today m.product ends up with the second list only, and the first is gone. I want m.product to keep the first list, while the second record goes to others with its 12 bytes. The encoder writes m.product before the others, so those two records also keep their relative order.

Two smaller product cases belong to the same problem. The encoder always writes 0 as the head of the product record, so a different head cannot survive in m.product. The model also describes the product record as written only when its list is not empty, so a record with a count of 0 would vanish on encoding. Both have to go to others. For texts and ids the head is stored in the model and an empty list still has its own element, so neither needs that extra condition.

ReadEntries is the natural place to decide whether a record consists of its entries alone, since it already tracks pos across them. It can return an empty optional when the version is not 1, and again when pos does not equal r.size after the last entry. The alternative is to compute the expected size in a separate function, but that would repeat the same walk and could drift from it. Adding a version and trailing bytes to the model structs would keep the entries readable, but it changes the header and every place that builds those structs, and the settings record already shows the simpler convention.

There is a visible consequence for whoever reads the model: the texts of a newer or longer record no longer appear in languages, and the same goes for idLists and product. The builder's inspect code decodes into this model, so it will probably present such a record as an other record. I accept that, because a partial reading that looks complete is worse for a tool that may write the model back. The comment above the loop that writes others should also say that these can now be records of known kinds.

Records of different kinds may still change their order when they are written back, because others come last. If a version 2 product record precedes a version 1 product record, the latter becomes m.product and is written first. The settings handling has the same property, and the model has no field for the original order, so I leave that alone.

Tests should pin down the 16-byte texts record above, an ids record with bytes after its last entry, and the two product records, checking both the decoded model and that decoding the encoded result gives an equal model. A product record with a count of 0 and one with a non-zero head deserve a case each. An ordinary version 1 body must still give an empty others list.

@@ -27,7 +27,10 @@
 }
 
 // Has no bounds checks and relies on DecodeSetupExtras having validated the body first.
-std::vector<std::pair<uint16_t, std::u16string>> ReadEntries(const ExtrasRecord& r) {
+// Answers nothing for a record that holds more than its entries: a newer version, or bytes after
+// the last entry. The model has no place for either, so the caller keeps such a record whole.
+std::optional<std::vector<std::pair<uint16_t, std::u16string>>> ReadEntries(const ExtrasRecord& r) {
+  if (r.version != 1) return std::nullopt;
   std::vector<std::pair<uint16_t, std::u16string>> entries;
   size_t pos = 4;
   for (uint32_t i = 0, n = LoadU16(r.body + 2); i < n; ++i) {
@@ -40,6 +43,8 @@
     // 10 bytes.
     pos += 4 + 2 * (size_t(units) + 1);
   }
+  // The record's size leaves out the padding, so a plain record ends right after its last entry.
+  if (pos != r.size) return std::nullopt;
   return entries;
 }
 
@@ -83,7 +88,8 @@
     PutEntries(r, 0, m.product);
     PutRecord(b, ExtrasProduct, 1, r);
   }
-  // Written with the kind and version they came with; their contents are not checked here.
+  // Written with the kind and version they came with; their contents are not checked here. Among
+  // them are records of known kinds that did not fit the model's own fields when decoded.
   for (const ExtrasOtherRecordModel& o : m.others) PutRecord(b, o.kind, o.version, o.bytes);
   return b;
 }
@@ -105,15 +111,27 @@
       m.settings = LoadU32(r.body);
       continue;
     }
-    if (r.kind == ExtrasTexts) {
-      m.languages.push_back({LoadU16(r.body), ReadEntries(r)});
-    } else if (r.kind == ExtrasIds) {
-      m.idLists.push_back({LoadU16(r.body), ReadEntries(r)});
-    } else if (r.kind == ExtrasProduct) {
-      m.product = ReadEntries(r);
-    } else {
-      m.others.push_back({r.kind, r.version, Bytes(r.body, r.body + r.size)});
+    // Likewise a texts, ids or product record is taken apart only when the model can hold all of it.
+    if (r.kind == ExtrasTexts || r.kind == ExtrasIds || r.kind == ExtrasProduct) {
+      if (auto entries = ReadEntries(r)) {
+        uint16_t head = LoadU16(r.body);
+        if (r.kind == ExtrasTexts) {
+          m.languages.push_back({head, std::move(*entries)});
+          continue;
+        }
+        if (r.kind == ExtrasIds) {
+          m.idLists.push_back({head, std::move(*entries)});
+          continue;
+        }
+        // The model has a single product list, written with a head of 0 and only when not empty. A
+        // second, an empty or an oddly headed product record is kept in others.
+        if (head == 0 && !entries->empty() && m.product.empty()) {
+          m.product = std::move(*entries);
+          continue;
+        }
+      }
     }
+    m.others.push_back({r.kind, r.version, Bytes(r.body, r.body + r.size)});
   }
   return m;
 }
